The options screen's four state rows (board size, drawing mode, speed and app icon) have values that are hard to localise. The board size always reads like "190 × 190", with Western digits and fixed wording, whatever the user's language. Short values such as "Drawing" or "Fast" reach translators with no sign of the row they belong to. Translators should be able to word each of these values for its row, and the size should use the digits of the default locale, without group separators. Existing translations must keep working, and untranslated text must stay as it is.

Names and values on this screen go through the local `tr`, which calls `QCoreApplication::translate` with the context "MoreViewController" and the text alone. The board size is the exception: `boardSizeItem` builds its value from the literal "%1 \u00d7 %1" and the raw row count. That string never reaches a translator, and `QString::arg` with a plain `%1` always writes an integer in Western digits. The value ends up in `accessibleDescription`, which feeds the screen reader and the tooltip, so users meet it directly.

The other three rows have a different problem. "Drawing", "Tapping", "Fast", "Slow", "Alternate icon" and "Standard icon" are translatable, but the lookup key is only the context and the English text. "Drawing" can mean a picture or an activity, and "Fast" may have to agree in gender with the word for speed. The context is shared with the screen, so if the screen uses one of these words for something else, which is possible but still has to be checked, both uses are forced into one translation.

Qt already has a mechanism for this: the third argument of `translate`, the disambiguation. I let `tr` take an optional `use` and pass it on. When it is omitted it is a null pointer, which is also the default of `translate`, so calls with a single argument look up exactly what they do now. For the values, I use the row's own English name as the disambiguation, for example `tr("Fast", "Speed")`, because it tells the translator precisely what the value describes.

Compatibility rests on how `QTranslator` searches. It first looks for the text with the disambiguation, and if there is none it tries the same text with an empty one. An existing translation of "Fast" is therefore still found, and a text with no translation at all still comes back in English. Giving the values a translation context of their own would also separate them, but `QTranslator` does not fall back from one context to another, so present translations would be lost until they were copied over.

I considered a helper that takes a row name and a value and builds the whole item, since the name now appears twice in each expression. That would hand variables to `tr` rather than literals, and tools that collect translatable texts from the source need literals. The repetition is a small price for keeping the strings collectable, so I leave the conditional expressions as they are and only break them over more lines.

For the board size, the pattern itself goes through `tr` with "Board size" as its use. A language can then say the equivalent of "190 by 190", or name the side only once, because `arg` replaces every occurrence of `%1` with the same number. A translation does have to contain `%1` at least once, otherwise the count is lost and Qt prints a warning, so the comment beside the pattern tells translators what the placeholder stands for. The narrow literal with `\u00d7` relies on a UTF-8 execution character set, which is what `translate` expects of its source text.

The digits come from a default-constructed `QLocale`, which is the application's default locale, or the system's if none has been set. Writing `%L1` in the pattern would be shorter, but it would apply group separators and would depend on every translator remembering the `L`. A small function, `countText`, keeps that decision in code. It sets `OmitGroupSeparator` on top of the locale's existing options, so a size of 1000 still reads "1000 × 1000" under an English locale rather than "1,000 × 1,000". The cast to `qlonglong` picks one `toString` overload whatever type `std::int64_t` is on the platform.

Take 760 rows with an Egyptian Arabic default locale and no translation of the pattern. Today the value is "760 × 760"; afterwards it is "٧٦٠ × ٧٦٠". Under an English locale it is "760 × 760" both before and after. For a row with a word, take `highSpeed` true: today only a translation of plain "Fast" can be used, while afterwards one marked for "Speed" wins if it exists, and otherwise the plain one is used as before.

One consequence is worth accepting knowingly. The digits follow the default locale and the words follow the installed translator, so an application showing English text on a system with Arabic digits combines the two. An application that lets users choose a language should call `QLocale::setDefault` to match, at startup before other threads are running. Guessing the locale from the translation inside this table would be the wrong place for that choice.

A test should pin the English result for 190 rows and an ungrouped 1000 under an English default locale, then set an Arabic one and check the digits, restoring the default afterwards. With a small translator installed, it should check that a "Fast" entry marked for "Speed" is preferred. The fallback to an unmarked entry needs a real translation file loaded into `QTranslator`, because a subclass that overrides `translate` replaces the search being tested.

@@ -2,12 +2,16 @@
  * Maps each options row and board state to the icon to show, where that icon comes from, and the
  * spoken name and value. Four rows follow the state (board size, pan mode, speed and app icon),
  * and two more, website and filing, follow chinaFiling; every other row is fixed.
+ *
+ * The values of the four state rows are offered to translators together with the English name of
+ * their row, and the board size is written in the digits of the default locale.
  */
 #include "options/OptionItems.h"
 
 #include "model/BoardSize.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <array>
 
@@ -15,10 +19,14 @@
 
 using Source = OptionItems::Source;
 
-QString tr(const char* text)
+// The translation of `text`. `use` tells translators what a short text belongs to: for the value
+// of a row it is the row's English name, so that "Fast" can be worded to suit "Speed".
+QString tr(const char* text, const char* use = nullptr)
 {
     // Texts are looked up under the screen's translation context, so they share its translations.
-    return QCoreApplication::translate("MoreViewController", text);
+    // A text with a use is looked up for that use first; without such a translation, the one
+    // for the text alone serves.
+    return QCoreApplication::translate("MoreViewController", text, use);
 }
 
 struct Icon {
@@ -33,6 +41,15 @@
     {Source::App, "square.grid.3x3.fill"},
 }};
 
+// A count in the digits of the default locale. Group separators are left out, so that a count of
+// four digits or more still reads as one plain number.
+QString countText(std::int64_t count)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qlonglong>(count));
+}
+
 OptionItems::Item boardSizeItem(const std::optional<std::int64_t>& rows)
 {
     OptionItems::Item item{Source::System, "app.fill", tr("Board size"), {}};
@@ -43,8 +60,9 @@
     const Icon& icon = sizeIcons[step.value_or(0)];
     item.source = icon.source;
     item.symbol = icon.symbol;
-    // Only a known row count gives a value: 190 rows reads as "190 × 190".
-    item.accessibleDescription = QStringLiteral("%1 \u00d7 %1").arg(*rows);
+    // Only a known row count gives a value: 190 rows reads as "190 × 190" in English. In the
+    // pattern %1 is the length of a side; a translation may use it once or more often.
+    item.accessibleDescription = tr("%1 \u00d7 %1", "Board size").arg(countText(*rows));
     return item;
 }
 
@@ -58,11 +76,13 @@
     case panModeRow:
         // In drawing mode the icon is a system symbol, in tapping mode one of the app's own
         // images.
-        return state.panMode ? Item{Source::System, "hand.draw.fill", tr("Drawing mode"), tr("Drawing")}
-                             : Item{Source::App, "hand.tap.fill", tr("Drawing mode"), tr("Tapping")};
+        return state.panMode
+            ? Item{Source::System, "hand.draw.fill", tr("Drawing mode"), tr("Drawing", "Drawing mode")}
+            : Item{Source::App, "hand.tap.fill", tr("Drawing mode"), tr("Tapping", "Drawing mode")};
     case speedRow:
-        return state.highSpeed ? Item{Source::System, "hare.fill", tr("Speed"), tr("Fast")}
-                               : Item{Source::System, "tortoise.fill", tr("Speed"), tr("Slow")};
+        return state.highSpeed
+            ? Item{Source::System, "hare.fill", tr("Speed"), tr("Fast", "Speed")}
+            : Item{Source::System, "tortoise.fill", tr("Speed"), tr("Slow", "Speed")};
     case restartRow: return {Source::App, "clock.arrow.circlepath", tr("Restart"), {}};
     case clearRow: return {Source::System, "trash.fill", tr("Clear"), {}};
     case pictureRow: return {Source::System, "photo.on.rectangle", tr("Board picture"), {}};
@@ -73,8 +93,9 @@
     case guideRow: return {Source::App, "doc.plaintext.fill", tr("Guide"), {}};
     case appIconRow:
         // Both app icon choices show one of the app's own images, with the choice as the value.
-        return state.didUseLiveIcon ? Item{Source::App, "liveIconImage", tr("App icon"), tr("Alternate icon")}
-                                    : Item{Source::App, "standardIconImage", tr("App icon"), tr("Standard icon")};
+        return state.didUseLiveIcon
+            ? Item{Source::App, "liveIconImage", tr("App icon"), tr("Alternate icon", "App icon")}
+            : Item{Source::App, "standardIconImage", tr("App icon"), tr("Standard icon", "App icon")};
     case privacyRow: return {Source::App, "eyes.inverse", tr("Privacy policy"), {}};
     case feedbackRow: return {Source::System, "envelope.fill", tr("Feedback"), {}};
     case reviewRow: return {Source::System, "star.fill", tr("Review"), {}};
